Dropping files on the common-file list misleads in two ways. Dropping a window source that the project already lists adds it a second time and marks the project as edited. And while files are dragged over the list, the cursor accepts any local file, even if the drop then does nothing: a text file, a folder, or anything at all during a generation. A dropped source should be added only if the project does not list that file yet, and a drag should be accepted only when the drop would open a project file or add a source.

There are two faults in how the common-file list takes dropped files, and they share a cause. What a drop will do is decided in DropFiles, while what the cursor promises is decided in the event filter of FileDropTarget, and the two follow different rules. On top of that, DropFiles does not look at the files the project already has.

I take the duplicates first. DropFiles collects each path that has a source suffix and names an existing file, converts it with AsProjectPath and appends the result to project_.CommonFiles. Nothing between the collecting loop and the append compares the new entries with the old ones. Before the append it calls ProjectEdited, so a drop that brings nothing new still leaves the project marked as edited.

Take a named project in /p/ whose CommonFiles holds "Form.pbf", and drop /p/Form.pbf together with /p/Other.pb. Both have a source suffix and both exist, so both go into sources, probably as "Form.pbf" and "Other.pb" once AsProjectPath has made them relative to the project's folder. The list then reads "Form.pbf", "Form.pbf", "Other.pb". A source listed twice is likely to be read twice by a generation, which is surely not what the user wants from dropping a selection that overlaps the project.

The second fault is in the event filter. For DragEnter and DragMove it accepts the proposed action as soon as LocalFiles returns a non-empty list. A drag of /p/notes.txt is therefore accepted, yet DropFiles finds no .pbm and no source in it, so it returns without doing anything. A folder behaves the same way unless its name ends in .pbm, and during a generation every drag of local files is accepted although DropFiles returns at its first check. The Drop branch even accepts the action without looking at the files, which tells the program the drag came from that the drop succeeded.

For the duplicates, comparing strings with CommonFiles.contains would be the obvious short answer, but it is too weak. An entry can be relative while the dropped path is absolute, and one file can be reached by more than one path. model/project_file.h, which is already included here, declares NewCommonFiles for exactly this: given the project directory, the listed files and some entries, it returns the entries that name a file neither listed nor named by an earlier entry. Using it also covers a file that appears twice within the same drop.

I pass the dropped paths to NewCommonFiles as they arrive and convert the survivors with AsProjectPath afterwards. The function is documented to accept absolute and relative entries alike, so the order does not affect the comparison. It does mean that the selection needs only the project's state and no member of Shell, so it can be a plain function in the anonymous namespace beside IsSourceFile. No declaration outside these lines has to change.

For the cursor, the event filter should ask the same question that DropFiles answers. I split the selection into DroppedProject, which finds the first .pbm, and NewSources, which finds the sources still to be added. HasUseFor is true when either of them finds something. DropFiles uses the first two directly, and AcceptDrops gives FileDropTarget a takes callback that combines HasUseFor with GenerationRunning. With one set of functions behind both answers, the cursor and the drop cannot drift apart again when a suffix is added later.

The alternative would be to test only the suffix in the event filter, which is cheaper. It would still accept a folder named like a source, a source already listed and any drag during a generation, so it would leave most of the mismatch in place.

The cost does matter, though, because DragMove arrives for mouse movement and the full check goes to the disk for each source. The files do not change while one drag goes on, so I evaluate takes on DragEnter, keep the answer in wanted_ and reuse it for each DragMove. The consequence is that a drag which enters during a generation stays refused until it leaves the list and enters again, even if the run ends in between. I find that acceptable, since the remedy is a small movement of the mouse.

The opposite change, a generation that begins after the drag has entered, must not lead to a wrong acceptance at the end. The Drop branch therefore calls takes again with the actual paths and accepts the action only if the answer is still yes; otherwise it ignores the event. The action is still accepted before dropped_ runs, as it is today, which keeps the drag's answer independent of anything that loading a project may ask the user.

A refused DragEnter or DragMove continues to QObject::eventFilter, the same path that data without local files takes now. The present comment relies on that path to show the no-drop cursor, so I add no second way of refusing there.

Some behaviour I keep on purpose. The first .pbm still wins over any sources beside it, and it is still recognised by its suffix alone in any letter case. I do not require that it exists, because OpenProjectFile is probably the better place to tell the user why a file cannot be loaded, and a silent refusal would hide that. Sources keep the order in which they were dropped, ProjectEdited still comes before the append, and DropFiles keeps its own GenerationRunning check because tests call it directly without any drag event.

With the new lines, the drop of /p/Form.pbf and /p/Other.pb leaves only /p/Other.pb after NewSources, and the list reads "Form.pbf", "Other.pb". Dropping /p/Form.pbf alone gives an empty result, so DropFiles returns before ProjectEdited and the saved state is untouched. For /p/notes.txt, DroppedProject returns an empty string and NewSources an empty list, so HasUseFor is false and the drag is refused on entry.

A test should drop a listed source together with a new one and check the resulting items, then drop the listed one alone and check that ProjectSaved stays true. It should also send a QDragEnterEvent to the list's viewport for a text file, a listed source, a new source and a .pbm, and expect only the last two to be accepted. A further case could send the new source while a generation runs and expect a refusal, both on entry and on the drop itself.

@@ -449,11 +449,13 @@
 
 namespace {
 
-// Hands the local files dropped on a widget to the shell.
+// Hands the local files dropped on a widget to the shell. takes says whether the shell has a use
+// for some files: only then is a drag of them accepted, so the cursor shows what a drop will do.
 class FileDropTarget : public QObject {
 public:
-    FileDropTarget(QWidget *target, std::function<void(const QStringList &)> dropped)
-        : QObject(target), dropped_(std::move(dropped))
+    FileDropTarget(QWidget *target, std::function<bool(const QStringList &)> takes,
+                   std::function<void(const QStringList &)> dropped)
+        : QObject(target), takes_(std::move(takes)), dropped_(std::move(dropped))
     {
         target->setAcceptDrops(true);
         // The filter sits on the list's viewport, since a scroll area's drag and drop events
@@ -466,17 +468,26 @@
     {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto *drag = static_cast<QDropEvent *>(event);
-            // A drag is accepted only when it carries at least one local file, so other data shows
-            // a no-drop cursor.
-            if (!LocalFiles(drag->mimeData()).isEmpty()) {
+            // The files stay the same for the whole drag, so they are looked up on the disk once,
+            // when the drag enters, and not again for every mouse move.
+            if (event->type() == QEvent::DragEnter)
+                wanted_ = takes_(LocalFiles(drag->mimeData()));
+            // Anything else passes through and shows a no-drop cursor.
+            if (wanted_) {
                 drag->acceptProposedAction();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
-            drop->acceptProposedAction();
             // The drop hands on only the local file paths.
-            dropped_(LocalFiles(drop->mimeData()));
+            const QStringList paths = LocalFiles(drop->mimeData());
+            // Asked again, since a generation may have started after the drag entered.
+            if (takes_(paths)) {
+                drop->acceptProposedAction();
+                dropped_(paths);
+            } else {
+                drop->ignore();
+            }
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -493,7 +504,9 @@
         return paths;
     }
 
+    std::function<bool(const QStringList &)> takes_;
     std::function<void(const QStringList &)> dropped_;
+    bool wanted_ = false; // the answer of takes_ for the drag that entered last
 };
 
 bool IsSourceFile(const QString &path)
@@ -503,36 +516,67 @@
     return suffix == QLatin1String("pb") || suffix == QLatin1String("pbi") || suffix == QLatin1String("pbf");
 }
 
-} // namespace
-
-void Shell::AcceptDrops()
-{
-    if (QListWidget *files = ui_.ListGadget(CommonFileListView))
-        new FileDropTarget(files->viewport(), [this](const QStringList &paths) { DropFiles(paths); });
-}
-
-void Shell::DropFiles(const QStringList &paths)
-{
-    // Drops are ignored during a generation, like the other project-changing commands.
-    if (GenerationRunning())
-        return;
+// The project file that a drop of these files opens: the first .pbm, or empty without one.
+QString DroppedProject(const QStringList &paths)
+{
     for (const QString &path : paths) {
-        // A project file wins over sources: dropping a.pbm with b.pb opens a.pbm and discards
-        // b.pb. Only the first .pbm in the list is opened.
-        if (QFileInfo(path).suffix().compare(QLatin1String("pbm"), Qt::CaseInsensitive) == 0) {
-            commands_.OpenProjectFile(path);
-            return;
-        }
-    }
+        // The suffix alone decides; whether the file can be read shows when it is opened.
+        if (QFileInfo(path).suffix().compare(QLatin1String("pbm"), Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return QString();
+}
+
+// The sources that a drop of these files adds: those the project does not list yet, each once.
+QStringList NewSources(const QStringList &paths, const ProjectState &project)
+{
     QStringList sources;
     for (const QString &path : paths) {
         // A path must have a source suffix and name an existing file; folders and missing files
         // drop out silently.
         if (IsSourceFile(path) && QFileInfo(path).isFile())
-            sources << AsProjectPath(path);
-    }
+            sources << path;
+    }
+    // The project may list a file by a relative path while the drop names it by its full one, so
+    // the files are compared and not the texts.
+    return NewCommonFiles(project.ProjectDirectory(), project.CommonFiles, sources);
+}
+
+// Whether a drop of these files opens a project file or adds a source.
+bool HasUseFor(const QStringList &paths, const ProjectState &project)
+{
+    return !DroppedProject(paths).isEmpty() || !NewSources(paths, project).isEmpty();
+}
+
+} // namespace
+
+void Shell::AcceptDrops()
+{
+    QListWidget *files = ui_.ListGadget(CommonFileListView);
+    if (!files)
+        return;
+    // The same rules as in DropFiles, which takes nothing while a generation runs.
+    auto takes = [this](const QStringList &paths) { return !GenerationRunning() && HasUseFor(paths, project_); };
+    new FileDropTarget(files->viewport(), takes, [this](const QStringList &paths) { DropFiles(paths); });
+}
+
+void Shell::DropFiles(const QStringList &paths)
+{
+    // Drops are ignored during a generation, like the other project-changing commands.
+    if (GenerationRunning())
+        return;
+    // A project file wins over sources: dropping a.pbm with b.pb opens a.pbm and discards b.pb.
+    // Only the first .pbm in the list is opened.
+    const QString projectFile = DroppedProject(paths);
+    if (!projectFile.isEmpty()) {
+        commands_.OpenProjectFile(projectFile);
+        return;
+    }
+    QStringList sources = NewSources(paths, project_);
     if (sources.isEmpty())
         return;
+    for (QString &source : sources)
+        source = AsProjectPath(source);
     // The project is marked as edited before the files are added, and nothing changes if no source
     // passed.
     ProjectEdited();
